When pending rows are picked into a dispatch, a product that has no row in the product master still becomes a line, but with an empty code, name and unit. Likewise, a unit that has no row in the unit master leaves an empty unit name. Nobody is told in either case, so the user has to spot the blanks in the grid. When a failure callback is given, report such lines to it once per pick, by line number, saying what is missing. The lines themselves stay as they are, and a caller without the callback sees no difference.

LinesFromPicked looks each ticked product up in the products map. When products.find finds nothing, it falls back on a default PickedProduct, so the line gets an empty prdCode and prdName. The comment above the lookup says that this is deliberate: the line still comes. I agree with keeping the line, because its quantity and link are still useful. What is missing is a word to the user that the line is incomplete.

Units have the same gap one level down. The query in PickedProducts reaches UnitMst through left joins, so a product whose unit row is absent is still read, and the null unit name becomes an empty string. From then on, a product that names an absent unit looks much like a product whose unit merely has no short name. The information exists while the row is being read and is lost right after.

A channel for telling the user already exists. The header of this unit says that a lookup that fails goes to failed and the rest goes on, and failed takes a std::exception. A product lookup that finds no row fits that description well enough, so I pass a std::runtime_error there. The tell parameter is the other candidate, but it is documented for what a rate lookup tells, and I prefer not to widen its meaning.

I considered throwing from PickedProducts as soon as a product is absent. That would discard the whole map, so one absent product would cost all the other lines their names and units. I also considered dropping incomplete lines, but then a pending quantity the user ticked would silently fail to arrive. Reporting beside the unchanged lines avoids both problems.

To tell an absent unit from an unnamed one, I select u.UnitId and u2.UnitId as the last two columns. After a left join, the unit's own key is null exactly when no row matched, whereas a null UnitSName can also come from a unit row with no short name. Putting the new columns at the end leaves the indexes 0 to 8 that the loop already reads untouched. The new flags unitGone and unit2Gone also require a nonzero unit id, because a product without any unit is not missing one.

The second unit matters only to the processing kinds, since the header says that these take quantities in it. I therefore record a missing second unit only when process is set. On a rejection or a sale the line probably never shows that unit, and a warning about it would be noise. The first unit is put on every line, so its absence is recorded for every kind.

I gather line numbers while the lines are built and report after the loop. A failed callback probably opens a message box, so calling it per line would make the user dismiss one box after another. A single call with up to three sentences, one each for products, units and second units, is easier to read. The numbers are the lines' own srNo, not the picker's rows, because the dispatch grid is where the user will look for them.

Take three ticked rows for products 11, 12 and 13 on a rejection, where 12 has no row in PrdMst. Today three lines come back, line 2 has an empty code and name, and failed hears nothing about it. With the change the same three lines come back and failed is called once with "Line 2: the product is not in the product master, so code, name and unit are empty." If the picker has an unticked row ahead of these three, the number is still 2.

As a second example, take a dispatch for processing whose lines 1 and 4 have a product with Unit2Id 9, and UnitMst has no unit 9. Both lines get an empty unit2Name today, with no report. After the change failed receives "Lines 1, 4: the second unit is not in the unit master, so its name is empty." A product with Unit2Id 0 causes no report, because 0 means that no second unit was set.

A large pick could produce a message too long for a box. I name at most ten lines per sentence and count the rest, so twelve incomplete lines read as the first ten numbers followed by "and 2 more". A product ticked twice gives two lines, and both numbers are listed, since each of them is incomplete in the grid.

One case must not be reported this way. If the product read itself fails and failed takes the error, the map stays empty, as the existing comment says. Every lookup would then miss, and the report would claim that all the products are absent from the master, which is false. The flag productsRead becomes true only after PickedProducts has returned, and the report depends on it, so the user hears the real error alone.

The report does not go through guarded. That helper probably rethrows when no failed is given, which its definition should confirm, and that would turn a pick that works today into an exception. I call failed directly, and only when it is set. A caller that passes no callback therefore gets the same lines, and there is no new exception for it to handle. The window that draws these lines should still be checked for how it words what reaches failed.

The report comes before the header references are read, so a problem in that later read is told separately and afterwards. The lines are complete by then and nothing in them depends on the report. If a callback itself throws, the exception leaves LinesFromPicked, and I do not try to contain it.

Tests should pin down that an absent product gives one call with the right line number and otherwise unchanged lines, and that the same pick without a callback does not throw. They should cover an absent first unit, and an absent second unit reported for a processing kind but not for a rejection. A unit id of 0 and a unit row with a null short name should both stay silent. Finally, a failing product read should produce its own error and no list of lines, and eleven incomplete lines should end in "and 1 more".

@@ -8,7 +8,9 @@
  */
 #include "stores/DispatchLinks.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "links/LinkRows.h"
 #include "platform/base/Text.h"
@@ -25,6 +27,8 @@
     long unitId = 0, unit2Id = 0;
     std::string unitName, unit2Name;
     double unitConv = 0;
+    // The product names a unit that has no row in UnitMst; a product without a unit is not marked.
+    bool unitGone = false, unit2Gone = false;
 };
 
 // Binds one key per ticked row, with marks such as "?, ?, ?" for three. A product ticked twice is
@@ -43,10 +47,12 @@
     if (keys.empty()) return products;
     db::Recordset rs;
     // The left joins keep a product whose first or second unit has no row in UnitMst; that unit's
-    // name is then null and becomes empty below.
+    // name is then null and becomes empty below. The units' own keys come last: a null there means
+    // that the row is absent, while a null name may also belong to a unit without a short name.
     rs.Open(cnMst,
             "SELECT p.PrdId, p.PrdCode, p.PrdName, p.PrdExt1, p.PrdUnit1Id, u.UnitSName, p.Unit2Id, "
-            "u2.UnitSName, p.UnitConv FROM PrdMst p LEFT JOIN UnitMst u ON u.UnitId = p.PrdUnit1Id LEFT JOIN "
+            "u2.UnitSName, p.UnitConv, u.UnitId, u2.UnitId FROM PrdMst p "
+            "LEFT JOIN UnitMst u ON u.UnitId = p.PrdUnit1Id LEFT JOIN "
             "UnitMst u2 ON u2.UnitId = p.Unit2Id WHERE p.PrdId IN (" +
                 marks + ")",
             keys);
@@ -60,8 +66,45 @@
         p.unit2Id = static_cast<long>(rs[6].ToLong());
         p.unit2Name = rs[7].IsNull() ? std::string() : rs[7].ToString();
         p.unitConv = rs[8].ToDouble();
+        p.unitGone = p.unitId != 0 && rs[9].IsNull();
+        p.unit2Gone = p.unit2Id != 0 && rs[10].IsNull();
     }
     return products;
+}
+
+// The numbers of the lines that the masters leave incomplete, by what is missing.
+struct IncompleteLines {
+    std::vector<long> product, unit, unit2;
+};
+
+// A sentence of the report names this many lines and counts the rest, so that a large pick still
+// gives a text that fits a message box.
+constexpr std::size_t kLinesNamed = 10;
+
+// "Line 2", "Lines 2, 5" or, past kLinesNamed, "Lines 1, 2, ... and 3 more".
+std::string LineList(const std::vector<long>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kLinesNamed);
+    std::string text = numbers.size() == 1 ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// One sentence for each kind of gap, each on a row of its own; empty when no line has a gap.
+std::string IncompleteText(const IncompleteLines& incomplete) {
+    std::string text;
+    const auto add = [&](const std::vector<long>& numbers, const char* what) {
+        if (numbers.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += LineList(numbers) + ": " + what;
+    };
+    add(incomplete.product, "the product is not in the product master, so code, name and unit are empty.");
+    add(incomplete.unit, "the unit is not in the unit master, so its name is empty.");
+    add(incomplete.unit2, "the second unit is not in the unit master, so its name is empty.");
+    return text;
 }
 
 // Where a header pair (number and date) comes from.
@@ -184,7 +227,13 @@
     std::map<long, PickedProduct> products;
     // If this read fails and failed takes the error, the map stays empty and the lines still come,
     // with ids, quantities and rates but no names or units.
-    guarded([&] { products = PickedProducts(files.cnMst, picked); });
+    // productsRead then stays false: the products were not looked up, so none is reported as absent.
+    bool productsRead = false;
+    guarded([&] {
+        products = PickedProducts(files.cnMst, picked);
+        productsRead = true;
+    });
+    IncompleteLines incomplete;
     for (std::size_t i = 0; i < picked.size(); ++i) {
         // Called ahead of the tick test, so skipped rows count as progress too.
         if (progress) progress(static_cast<int>(i) + 1);
@@ -196,6 +245,10 @@
         // A product gone from the master still comes, without code, name or unit.
         const auto it = products.find(p.prdId);
         const PickedProduct product = it == products.end() ? PickedProduct{} : it->second;
+        // The second unit goes only on processing lines, so other kinds do not miss it.
+        if (it == products.end()) incomplete.product.push_back(l.srNo);
+        if (product.unitGone) incomplete.unit.push_back(l.srNo);
+        if (process && product.unit2Gone) incomplete.unit2.push_back(l.srNo);
         l.prdCode = product.code;
         l.prdName = product.name;
         l.unitId = product.unitId;
@@ -228,6 +281,12 @@
         if (docId == kProcessReturn) l.lnkSPDetId = p.baseLineId;
         drawn.lines.push_back(std::move(l));
     }
+    // One report for the whole pick, not one a line. It does not go through guarded: the lines are
+    // usable as they are, so a caller without failed gets them and no exception.
+    if (productsRead && failed) {
+        const std::string text = IncompleteText(incomplete);
+        if (!text.empty()) failed(std::runtime_error(text));
+    }
     // Only the first line's base fills the header.
     if (!drawn.lines.empty())
         guarded([&] { drawn.refs = RefsOfSource(files, cnDatSet, docId, drawn.lines.front().lnkNew1Id); });
